The prefab texts for the spawner and pickup tests are put together by hand. The crate, the powerup, the player and the fist each repeat the quoting and braces of the file format, the opening Transform and BaseInfo, and the separators between components. The ", " joining of members is also written out in two functions. One misplaced quote or comma among these escapes breaks a whole prefab file, and the components are hard to pick out.

Write the format's punctuation once, so that each prefab reads as a list of its components. The returned texts must stay identical, character for character.

The functions in prefab_text return JSON members as strings, and the punctuation of the format is spread through all of them. crate, powerup and both halves of player open with an escaped name and a brace, call size and baseInfo with ", " between them, and then add literals that each start with ", \"Component: ". The closing brace of the whole member is tucked into the end of the last component's literal, so the final line of crate ends in "]}}" and the final line of powerup ends in "\"}}".

That layout is what makes the code awkward. To add a component after the last one, I have to take one brace off the old last literal and put it on the new one. To check that a prefab is balanced, I have to count braces inside escaped strings. The compiler helps with none of this, because a wrong quote is still a valid C++ string and only shows up when the text is parsed.

The same happens one level up. file joins its members with ", " in a loop, while powerups joins its four members with three explicit ", " literals. player is a deliberate exception: it places a bare "," with no space between the player and the fist.

The constraint I take most seriously is that the text does not change at all, not merely that it parses to the same JSON. Tests wrap player() in braces and parse it, which would tolerate different spacing. Others pass box() and explodyBox() through a helper called sized together with a number, and that helper probably finds and replaces pieces of the text. A changed space could therefore defeat it, so I treat every character as fixed, including the bare comma in player.

The smallest useful piece is component, which takes a type name and the text of its properties and returns the quoted "Component: " key with the properties in braces. PlayerController and PlayerFist have no properties, so that argument is optional and the result is then an empty object, as now. Beside it, xy writes a pair of whole numbers as floats, which serves the position and size in the Transform and the scale of the polygon colliders.

On top of those sits prefab, which takes the name, the tag, the width and height, and the list of remaining components. It writes the name, then the Transform, then the BaseInfo, then the components in the order given, and closes the member itself. With that, no component has to know whether it is last. Every prefab here uses the same name for its key and its BaseInfo, so passing the name once also removes the chance of the two drifting apart.

The joining loop moves out of file into joined, which file, powerups and prefab then share. I keep the loop's first flag rather than testing whether the text built so far is empty. The two differ when the first member is an empty string: the flag still puts a separator after it, and the emptiness test does not. Nobody is likely to pass such a member, but a refactor has no reason to decide that case differently.

I consider building the texts with the rapidjson writer, since prefab files are JSON in the first place. I decide against it because its writers choose their own spacing, and a compact one drops the spaces after colons and commas that these texts contain. The output would then be equivalent but not identical. Raw string literals would remove the backslashes, but they would leave the repeated keys, braces and separators where they are.

I also stop short of a helper for every component. The texture and the emitter get one each, because sprite serves the crate, the player and the fist, and emitter serves the player and the fist with only the layer differing. The rigid body, the colliders, the audio and the script list stay as direct component calls, since a name for each would hide a property text that is short enough to read in place. The crate's text parameters become std::string references, so that a literal can be concatenated with them directly; box still passes the same literals.

The fist shows the component level well. Under the present lines its texture part is the literal ", \"Component: Texture\": {\"textureID\": \"fist\"}", with its separator in front. Under the new lines sprite("fist") gives "Component: Texture": {"textureID": "fist"} and joined supplies the ", " before it, so the fist's text comes out the same. Its size(75, 75) gives a position of {"x": 0.0, "y": 0.0} and a size of {"x": 75.0, "y": 75.0} in both forms, because xy appends ".0" to each whole number just as the old concatenation does.

For file, a list of two members "a" and "b" gives "{a, b}" today, and it gives the same when joined returns "a, b" and file adds the braces. An empty list gives "{}" both ways, since joined then returns no text, so the comment in file stays true. There is one edge in prefab: an empty component list would leave a ", " after the BaseInfo. All four callers pass at least two components, so I state the requirement of at least one in the comment rather than add a branch that nothing uses.

The functions that other files call keep their names, parameters and return types, and every new helper sits in the unnamed namespace, so no declaration elsewhere has to follow. The existing spawner, crate pool and pickup tests load these texts and so exercise the result. What a check of this change should pin down is stricter than that: that player(), box(), explodyBox() and powerups() return exactly the strings they return now, including the single "," without a space between "Player1" and "Player1 fist".

@@ -53,53 +53,81 @@
 
 namespace prefab_text {
 namespace {
+// Puts ", " between the parts, as between the members of one JSON object.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) text += ", ";
+        text += part;
+        first = false;
+    }
+    return text;
+}
+// Two whole numbers written as a vector of floats.
+std::string xy(int x, int y) {
+    return "{\"x\": " + std::to_string(x) + ".0, \"y\": " + std::to_string(y) + ".0}";
+}
+// One component member; without properties its object is empty.
+std::string component(const std::string& type, const std::string& properties = {}) {
+    return "\"Component: " + type + "\": {" + properties + "}";
+}
 // Builds a BaseInfo member in the file format, with group -1, active and not spawned.
 std::string baseInfo(const std::string& name, const char* tag) {
-    return "\"Component: BaseInfo\": {\"name\": \"" + name + "\", \"tag\": \"" + tag +
-           "\", \"group\": -1, \"active\": true, \"spawned\": false}";
+    return component("BaseInfo", "\"name\": \"" + name + "\", \"tag\": \"" + tag +
+                                     "\", \"group\": -1, \"active\": true, \"spawned\": false");
 }
 // Places the entity at the origin, with the whole-number size written as floats: size(100, 100)
 // gives "x": 100.0, "y": 100.0.
 std::string size(int w, int h) {
-    return "\"Component: Transform\": {\"position\": {\"x\": 0.0, \"y\": 0.0}, \"size\": {\"x\": " +
-           std::to_string(w) + ".0, \"y\": " + std::to_string(h) + ".0}, \"rotation\": 0.0}";
+    return component("Transform",
+                     "\"position\": " + xy(0, 0) + ", \"size\": " + xy(w, h) + ", \"rotation\": 0.0");
+}
+// An emitter on the given layer, with emitByDefault off.
+std::string emitter(int layer) {
+    return component("ParticleEmitter", "\"layer\": " + std::to_string(layer) + ", \"emitByDefault\": false");
+}
+std::string sprite(const std::string& textureID) {
+    return component("Texture", "\"textureID\": \"" + textureID + "\"");
+}
+// A whole prefab member: Transform, BaseInfo, then the given components (at least one) in order.
+std::string prefab(const std::string& name, const char* tag, int w, int h,
+                   std::initializer_list<std::string> components) {
+    return "\"" + name + "\": {" + joined({size(w, h), baseInfo(name, tag), joined(components)}) + "}";
 }
 // A crate is a 100 × 100 dynamic body with a box collider scaled to that size, one sound, one
 // texture and the given script list text.
-std::string crate(const std::string& name, const char* texture, const char* sound, const char* scripts) {
-    return "\"" + name + "\": {" + size(100, 100) + ", " + baseInfo(name, "DEFAULT") +
-           ", \"Component: RigidBody\": {\"isDynamic\": true}"
-           ", \"Component: Audio\": {\"Sounds\": [{\"source\": \"" + sound + "\"}]}"
-           ", \"Component: PolygonCollider\": {\"scale\": {\"x\": 100.0, \"y\": 100.0}}"
-           ", \"Component: Texture\": {\"textureID\": \"" + texture + "\"}"
-           ", \"Component: NativeScriptComponent\": {\"Scripts\": [" + scripts + "]}}";
+std::string crate(const std::string& name, const std::string& texture, const std::string& sound,
+                  const std::string& scripts) {
+    return prefab(name, "DEFAULT", 100, 100,
+                  {component("RigidBody", "\"isDynamic\": true"),
+                   component("Audio", "\"Sounds\": [{\"source\": \"" + sound + "\"}]"),
+                   component("PolygonCollider", "\"scale\": " + xy(100, 100)), sprite(texture),
+                   component("NativeScriptComponent", "\"Scripts\": [" + scripts + "]")});
 }
 // A powerup is an 80 × 80 dynamic body with a circle collider of radius 40, half its width. All
 // four share time 8, rarity 1, hits 2 and the same particles, and differ only in name and effect.
-std::string powerup(const std::string& name, const char* effect) {
-    return "\"" + name + "\": {" + size(80, 80) + ", " + baseInfo(name, "DEFAULT") +
-           ", \"Component: RigidBody\": {\"isDynamic\": true, \"fixedRotation\": true}"
-           ", \"Component: CircleCollider\": {\"radius\": 40.0}"
-           ", \"Component: NativeScriptComponent\": {\"Scripts\": [{\"PowerupScript\": {}}]}"
-           ", \"Component: PowerupComponent\": {\"powerup\": \"" + effect +
-           "\", \"time\": 8.0, \"rarity\": 1, \"hits\": 2, \"onupdateParticle\": \"trail\", "
-           "\"ongrabParticle\": \"powerupGrab\", \"onendParticle\": \"powerupEnd\"}}";
+std::string powerup(const std::string& name, const std::string& effect) {
+    return prefab(name, "DEFAULT", 80, 80,
+                  {component("RigidBody", "\"isDynamic\": true, \"fixedRotation\": true"),
+                   component("CircleCollider", "\"radius\": 40.0"),
+                   component("NativeScriptComponent", "\"Scripts\": [{\"PowerupScript\": {}}]"),
+                   component("PowerupComponent",
+                             "\"powerup\": \"" + effect +
+                                 "\", \"time\": 8.0, \"rarity\": 1, \"hits\": 2, \"onupdateParticle\": \"trail\", "
+                                 "\"ongrabParticle\": \"powerupGrab\", \"onendParticle\": \"powerupEnd\"")});
 }
 }  // namespace
 
 std::string player() {
     // Returns two members, the player and its fist tagged FIST, joined by a comma so that file()
     // can take them as one.
-    return "\"Player1\": {" + size(140, 140) + ", " + baseInfo("Player1", "DEFAULT") +
-           ", \"Component: ParticleEmitter\": {\"layer\": -4, \"emitByDefault\": false}"
-           ", \"Component: RigidBody\": {\"isDynamic\": true, \"fixedRotation\": true}"
-           ", \"Component: PolygonCollider\": {\"scale\": {\"x\": 120.0, \"y\": 140.0}}"
-           ", \"Component: Texture\": {\"textureID\": \"player1\"}"
-           ", \"Component: PlayerController\": {}},"
-           "\"Player1 fist\": {" + size(75, 75) + ", " + baseInfo("Player1 fist", "FIST") +
-           ", \"Component: ParticleEmitter\": {\"layer\": -7, \"emitByDefault\": false}"
-           ", \"Component: Texture\": {\"textureID\": \"fist\"}"
-           ", \"Component: PlayerFist\": {}}";
+    return prefab("Player1", "DEFAULT", 140, 140,
+                  {emitter(-4), component("RigidBody", "\"isDynamic\": true, \"fixedRotation\": true"),
+                   component("PolygonCollider", "\"scale\": " + xy(120, 140)), sprite("player1"),
+                   component("PlayerController")}) +
+           "," +
+           prefab("Player1 fist", "FIST", 75, 75, {emitter(-7), sprite("fist"), component("PlayerFist")});
 }
 
 std::string box() { return crate("Box", "box", "boxHit", "{\"BoxScript\": {}}"); }
@@ -110,19 +138,12 @@
 }
 
 std::string powerups() {
-    return powerup("Powerup", "SpeedUp") + ", " + powerup("PowerupJump", "JumpBoost") + ", " +
-           powerup("PowerupFist", "RangeBoost") + ", " + powerup("PowerupHealth", "HPHeal");
+    return joined({powerup("Powerup", "SpeedUp"), powerup("PowerupJump", "JumpBoost"),
+                   powerup("PowerupFist", "RangeBoost"), powerup("PowerupHealth", "HPHeal")});
 }
 
 std::string file(std::initializer_list<std::string> members) {
     // Joins the members with ", " inside braces, so an empty list gives "{}".
-    std::string text = "{";
-    bool first = true;
-    for (const std::string& member : members) {
-        if (!first) text += ", ";
-        text += member;
-        first = false;
-    }
-    return text + "}";
+    return "{" + joined(members) + "}";
 }
 }  // namespace prefab_text
